`kvt_seed` runs the export check on the steady and granular projects but drops the answer, so a seed made from a refused project looks the same as a good one. The granular project is itself doubtful: its deceleration ramp uses a default crossfade longer than its grains and a default window wider than its grain count.

When the check refuses one of these two projects, the tool should name the affected seed on stderr. It should still write the seed and leave the exit status alone. The granular deceleration ramp should have a crossfade and window that fit its grains.

`image` calls `checkExportData(project, mode, false)` as a bare statement and goes straight on to `buildKvtImage`. `checkExportData` returns a `bool`, and that value is the verdict on whether the project may be exported in the given mode. Because the verdict is dropped, `main` gets a byte vector in both cases, writes it, and sets `ok` from the file write alone. A refused project therefore ends in a seed on disk and no word from the tool.

This matters because `checkExportData` does more than answer yes or no: it also prepares the ramps and completes the load points. If it refuses a project, it probably returns before some of that work is done. In addition, a granular section is skipped entirely when the ramp's grains and samples do not agree. A seed that was meant to carry the fuzzer deep into the reader could then hold much less than intended, and the person who built the corpus would have no hint of it.

The granular project shows that this is not only a theoretical concern. The acceleration ramp sets `crossfade` to 4 and has three grains of 16 samples. The deceleration ramp sets only `rampType`, `samples` and `grains`, so it keeps the class defaults, which are a `crossfade` of 20 samples and a `windowSize` of 3 grains. Its two grains run from 0 to 9 and from 10 to 19, so each holds 10 samples. The crossfade is twice as long as a grain, and the window asks for one grain more than the ramp has. The ramp check compares exactly these two settings with the grains, so it probably objects, although I still have to confirm its precise limits.

Since `image` knows the verdict but not which file the bytes are for, I want the check, the build and the write in one place. I turn `image` into `writeImage`, which takes the path as well and returns whether the write succeeded. Both call sites already do the same two steps, building a vector and passing its `data()` and `size()` to `writeFile`, so each of them shrinks to one statement. The alternative is to return the verdict through an extra output parameter, but then `main` would have to repeat the reporting for each project.

The next question is what a refusal should do. One option is to skip the seed, and another is to return 1. I choose neither. The reader under test has to cope with any bytes, so the image of a refused project is still a usable input, and dropping it would shrink the corpus. The exit status 1 is documented as meaning that a folder or seed could not be written, and a script that runs the tool before the harness probably relies on that. A line on stderr that names the seed's path closes the gap without changing what the status means, and I extend the comment above `main` to say so.

For the ramp itself I set `crossfade` to 4, the same value as on the acceleration side, which is well below 10 samples. For the window I could lower `windowSize` to 2, but I prefer to add a third grain. The ramp then keeps the default window and has as many grains as the acceleration ramp. I also set `grainLengthMin` to 10, because the acceleration ramp states its own minimum in the same way and the check may look at it before the ranges are recomputed.

The existing ramp has a property worth keeping: its grains cover the samples exactly, with nothing left over at either end. With three grains the recording therefore grows from 20 to 30 samples, and the grains become 0 to 9, 10 to 19 and 20 to 29. Their RPMs are 1200, 1100 and 1000, so the ramp still falls from 1200 to 1000.

Take a granular project whose check returns false. Under the present lines `granular.kvt` is written, stderr stays empty, and `ok` remains true if the write worked. Under the new lines the same file is written and `ok` has the same value, but stderr carries one line with the path ending in `/kvt/granular.kvt`. For an accepted project, such as the steady one probably is, `writeImage` prints nothing and passes the same arguments to `buildKvtImage` as before, so that seed keeps its bytes.

The order of evaluation must not change. In `main` the write stands to the left of `&& ok`, so that one failed seed does not keep later ones from being written. The calls to `writeImage` keep that position, which also means that the check still runs on the granular project after the steady write has failed. The comment in `olderImage` that mentions the mode passed to `image` has to follow the new name.

A test should run the tool on an empty folder and expect status 0, both files present, and no refusal message for either project. That would pin the corrected ramp and also show whether the check has a further objection. Reading `granular.kvt` back should give three deceleration grains and a deceleration crossfade of 4. A temporary crossfade of 20 on that ramp is a simple way to try the message itself, provided that the check rejects it as I expect.

@@ -83,14 +83,20 @@
         load.setLoadPointEqualizer(at, {{100.0f, at, 0.7f}, {1000.0f, -at, 1.4f}});
 }
 
-// Builds the current version's file from a project. checkExportData runs on the project first, and
-// only then are its members handed to the writer, with the exhaust loops and exhaust load last.
-std::vector<uint8_t> image(int mode, ProjectData& project)
-{
-    checkExportData(project, mode, false);
-    return buildKvtImage(mode, project.acceleration, project.deceleration, project.engineLoops, project.start,
-                         project.startAlternative, project.stop, project.load, project.fadeMaxTimeMs,
-                         project.exhaustLoops, project.loadExhaust);
+// Builds the current version's file from a project and writes it to path. checkExportData runs on
+// the project first, and only then are its members handed to the writer, with the exhaust loops and
+// exhaust load last. False when the file could not be written.
+bool writeImage(const std::string& path, int mode, ProjectData& project)
+{
+    // The image of a refused project is still written, because the reader has to cope with any
+    // bytes. It may lack the sections it was made for, though, so the refusal is reported.
+    if (!checkExportData(project, mode, false))
+        std::fprintf(stderr, "kvt_seed: the export check refuses the project of %s\n", path.c_str());
+    const std::vector<uint8_t> bytes =
+        buildKvtImage(mode, project.acceleration, project.deceleration, project.engineLoops, project.start,
+                      project.startAlternative, project.stop, project.load, project.fadeMaxTimeMs,
+                      project.exhaustLoops, project.loadExhaust);
+    return writeFile(path, bytes.data(), bytes.size());
 }
 
 // A steady-loop file of an older version, field by field: loop gains from 15, the
@@ -98,7 +104,7 @@
 std::vector<uint8_t> olderImage(uint32_t version)
 {
     KvtByteWriter out;
-    // Fourteen words, 56 bytes. The 2 is the same steady-loop mode that main passes to image, and
+    // Fourteen words, 56 bytes. The 2 is the same steady-loop mode that main passes to writeImage, and
     // the two ones at the end agree with the single loop written before the sounds and the single
     // loop written after them.
     for (uint32_t value : {KvtMagic, version, 2u, 44100u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 1u, 1u})
@@ -281,7 +287,9 @@
 )";
 }
 
-// Returns 2 for wrong usage, 1 when a folder or seed could not be written and 0 otherwise.
+// Returns 2 for wrong usage, 1 when a folder or seed could not be written and 0 otherwise. A project
+// that the export check refuses is named on stderr; its seed is written all the same, and the
+// refusal does not change the result.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -304,10 +312,9 @@
     setOgg(steady.stop, "OggS stop", 220);
     fillLoad(steady.load);
     fillLoad(steady.loadExhaust);
-    const std::vector<uint8_t> steadyImage = image(2, steady);
     // The write stands before "&& ok" so that one failed seed does not keep the later ones from
     // being written.
-    ok = writeFile(root + "/kvt/steady.kvt", steadyImage.data(), steadyImage.size()) && ok;
+    ok = writeImage(root + "/kvt/steady.kvt", 2, steady) && ok;
 
     ProjectData granular;
     granular.fadeMaxTimeMs = 2000;
@@ -318,11 +325,14 @@
     granular.acceleration.grainLengthMin = 16;
     granular.acceleration.crossfade = 4;
     granular.deceleration.rampType = 1;
-    granular.deceleration.samples.assign(20, -1000);
-    // These two grains cover the 20 samples exactly, with nothing left over at either end.
-    granular.deceleration.grains = {{0, 9, 1200.0f, true}, {10, 19, 1000.0f, true}};
-    const std::vector<uint8_t> granularImage = image(1, granular);
-    ok = writeFile(root + "/kvt/granular.kvt", granularImage.data(), granularImage.size()) && ok;
+    granular.deceleration.samples.assign(30, -1000);
+    // These three grains cover the 30 samples exactly, with nothing left over at either end. The
+    // window size stays at its default of 3, so fewer grains would not fill the window.
+    granular.deceleration.grains = {{0, 9, 1200.0f, true}, {10, 19, 1100.0f, true}, {20, 29, 1000.0f, true}};
+    granular.deceleration.grainLengthMin = 10;
+    // The default crossfade of 20 samples is longer than a whole grain here.
+    granular.deceleration.crossfade = 4;
+    ok = writeImage(root + "/kvt/granular.kvt", 1, granular) && ok;
 
     // The current version is included, so the hand-written layout has to follow when KvtVersion is
     // raised.
